ease_from_name() only understands the form followed by the short family name, as in "easeOutQuad" or "outQuad". Other common spellings of the same curves give no ease at all, although option tables are written by hand. Please also accept names that contain hyphens, underscores, dots or spaces ("ease-in-out-quad"), names with the family first ("quadOut", "Quad.easeOut", "easeQuadOut"), and the long family names quadratic, quartic, quintic, sinusoidal, exponential and circular. Names accepted today must keep their meaning, to_string() must keep its spellings, and a family without a form, such as "quad", must remain unknown.

Today ease_from_name() does very little to the name before the lookup. It lowercases the text, puts "ease" in front unless the text already starts with that word or is exactly "linear", and then compares the result with the lowercased entries of kNames. Letter case and the missing prefix are therefore the only two freedoms a writer has. Any other difference makes the comparison fail, and the function returns std::nullopt.

That is strict for text people type. The string option in itween.cpp goes straight through this function, so whoever writes the option table has to know the exact word order and the exact abbreviation. The spellings I want to support are ordinary ones: words joined by punctuation, the family in front of the form, and the family written out in full. None of them is ambiguous, because each still names one family and one form.

Take "ease-in-out-quad". At present lowercasing changes nothing, the prefix test succeeds, and the key is still "ease-in-out-quad". The matching entry lowercases to "easeinoutquad", so the strings differ and the answer is std::nullopt. If the separators are dropped first, the key becomes "easeinoutquad" and the lookup gives Ease::InOutQuad.

"Quadratic.Out" combines all three differences. Now it becomes "quadratic.out", gets the prefix to make "easequadratic.out", and matches nothing. In the new version it folds to "quadraticout". The form "out" is found at the end, which leaves "quadratic". That is replaced by "quad", and the rebuilt key "easeoutquad" gives Ease::OutQuad.

I could add every accepted spelling to a table of aliases, but separators, word order and long names multiply, and such a table would be far larger than kNames. I prefer to rewrite the incoming name into the one spelling kNames already has and leave the lookup as it is. The index into kNames then remains the only link between a name and its enum value, and the order rule in the file comment needs no further table to obey it. The long names map text to text, so their order does not matter.

The first step replaces lower() with a function that lowercases and also skips '-', '_', '.' and ' '. It does not check where a separator stands, so "e-a-s-e in quad" is accepted as well. I think that is harmless, since the remaining letters still have to spell a known curve, and rules about positions would add code without preventing a real mistake. The entries of kNames go through the same function, which only lowercases them because they contain no separators.

The second step finds the form. Order matters here, because "inout" begins with "in" and ends with "out". If "in" were tried first, "inoutquad" would be read as the form "in" with a family "outquad". If "out" were tried first, "quadinout" would be read as "out" with a family "quadin". Trying "inout" before both shorter forms settles the front and the back of the name with one list. The three forms cannot be confused with part of a family either, since no family name begins or ends with "in" or "out".

The word "ease" needs some care because it can stand in two places. It is removed from the front when the name starts with it, which covers "easeOutQuad" and "easeQuadOut". In "quadEaseOut" it sits between family and form, so it has to come off the end of what remains once the form is gone. I do that only if the name had no "ease" at the front. A doubled "easeQuadEaseOut" therefore leaves "quadease" as the family and stays unknown, which seems right for a name that says the word twice.

A name in which no form is found must pass through unchanged. That keeps "linear" working without a special case, and it keeps "easeLinear" unknown, as it is now. A bare "quad" also remains unknown. I do not want to choose a default form for it, because the function would then be guessing between three different curves. Likewise "in" alone leaves an empty family, so the rebuilt key is "easein" and matches nothing, and the empty string yields std::nullopt as before.

For names accepted today the rewriting only takes the name apart and puts it back together. "EASEINOUTSINE" folds to "easeinoutsine", loses "ease" and "inout", and returns as the same text. "inOutBack" becomes "easeinoutback", the key the current prefix rule also produces. The result type is unchanged and to_string() still reads kNames directly, so the round trip from an enum value to its name and back holds. The one thing a caller can notice is that some strings that used to give std::nullopt now give a curve.

The language version helps here. The project already relies on defaulted comparison operators, which are C++20, so starts_with() and ends_with() on std::string_view are available and read better than the present rfind() test. The views point into the folded string, which lives until the rewriting function returns, and that function returns a std::string of its own, so nothing dangles. I also include <string_view> directly, since the new tables are made of views.

Tests should take one example of each spelling: "ease-in-out-quad", "ease_out_expo", "quadOut", "Quad.easeOut", "easeCubicInOut", and each of the six long names. The family-first cases should include an in-out form, because that is where a wrong order of the forms would show. On the other side, "quad", "in", "easeLinear" and "inQuadOut" should still give std::nullopt, next to the existing checks for "spring" and the empty string. The file comment should state the accepted spellings too, so that whoever adds a family knows that a long name needs its own entry.

@@ -3,6 +3,10 @@
  * ease() splits it into a family and a form and derives the out and in-out forms from in_curve(),
  * while to_string() and ease_from_name() use it as an index into kNames. The enum, the families in
  * in_curve() and kNames must therefore keep the same order.
+ *
+ * ease_from_name() also takes looser spellings: separators are ignored ("ease-out-quad"), the family
+ * may come first ("quadOut", "Quad.easeOut") and may be written in full ("quadraticOut"). They are
+ * rewritten to the spelling of kNames before the lookup, so kNames stays the only list of curves.
  */
 #include "engine/tween/ease.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -70,6 +75,22 @@
   return t;
 }
 
+// Families that are also known by a longer name, with the short one that kNames uses. The order does
+// not matter here.
+struct LongName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr std::array<LongName, 6> kLongNames = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 constexpr std::array<const char*, 31> kNames = {
     "linear",          "easeInQuad",     "easeOutQuad",      "easeInOutQuad", "easeInCubic",
     "easeOutCubic",    "easeInOutCubic", "easeInQuart",      "easeOutQuart",  "easeInOutQuart",
@@ -80,10 +101,45 @@
     "easeInOutBounce",
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// "inout" begins with "in" and ends with "out", so it has to be tried before both.
+constexpr std::array<std::string_view, 3> kForms = {"inout", "out", "in"};
+
+bool is_separator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Lower case without separators: "Ease-In_Out Quad" gives "easeinoutquad".
+std::string fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (!is_separator(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Rewrites a folded name to the folded spelling of kNames: "outquad", "quadout", "quadeaseout" and
+// "quadraticout" all become "easeoutquad". A name without a form, such as "linear", is returned
+// unchanged.
+std::string canonical(const std::string& key) {
+  constexpr std::string_view ease_word = "ease";
+  std::string_view rest = key;
+  bool prefixed = rest.starts_with(ease_word);
+  if (prefixed) rest.remove_prefix(ease_word.size());
+  for (std::string_view form : kForms) {
+    if (rest.starts_with(form)) {
+      rest.remove_prefix(form.size());
+    } else if (rest.ends_with(form)) {
+      rest.remove_suffix(form.size());
+      // "quadeaseout" has the word between family and form.
+      if (!prefixed && rest.ends_with(ease_word)) rest.remove_suffix(ease_word.size());
+    } else {
+      continue;
+    }
+    for (const LongName& name : kLongNames)
+      if (rest == name.full) rest = name.brief;
+    return std::string(ease_word).append(form).append(rest);
+  }
+  return key;
 }
 
 }  // namespace
@@ -105,11 +161,9 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-  std::string key = lower(name);
-  // "outQuad" becomes "easeoutquad"; "linear" is the one name without the prefix.
-  if (key.rfind("ease", 0) != 0 && key != "linear") key = "ease" + key;
+  std::string key = canonical(fold(name));
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (lower(kNames[i]) == key) return static_cast<Ease>(i);
+    if (fold(kNames[i]) == key) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
